The Spanish texts test is meant to read a file dialog once the dialog lists its folder, but it counts rows in any list the dialog contains. The places beside the file list are enough, so a dialog can be read before its folder's entries appear, and an English entry type could slip through. File dialogs should be read when the folder's own entries are listed. One with nothing to list should still be read after the existing wait, and the walk's summary line should name it. The test should cover both cases.

The walk closes modal dialogs from a timer, and closeOpen treats a QFileDialog specially: it returns and tries again on a later tick while listed is false, for up to 100 ticks. The reason is that the entries of a folder arrive asynchronously, because Qt reads the directory in a separate thread. A dialog scanned too early shows an empty list, and the scan then has no entry types to check.

The trouble is in listed. It goes through each QAbstractItemView under the dialog and returns true as soon as one of them has a row under its root index. Qt's own file dialog holds more views than the folder's list. Its sidebar is also an item view, and Qt fills that with the computer and the home folder when the dialog builds its widgets. So listed is true from the first call, whatever the folder's list holds, and the wait in closeOpen practically never happens.

Take a dialog over an empty folder. Under the present loop the sidebar has rows, so listed returns true, the condition in closeOpen is false at its second term, and the dialog is read on the first tick. A dialog over a folder holding Cartas and socios.csv gets the same answer before either name has arrived. QTRY_VERIFY_WITH_TIMEOUT in the second test has the same weakness: with its limit of 30000 ms it looks like a patient wait, but it is satisfied immediately, so the scan after it may or may not see the two entries.

The fix is to ask the right view. Qt names the folder's list listView in its widget dialog, and this file already finds the print dialog's button by its object name properties, so a lookup by name fits the way the test works. I put the lookup in entries, which returns the names shown under that view's root index, and listed becomes the question whether entries is non-empty. Returning the names rather than a count lets the test say which entries it expects, not merely that something is there.

I consider two alternatives. Skipping the sidebar by name would fix today's case, but drop-downs and completers can own item views too, and each would need its own exclusion. Waiting for a signal from the file system model would mean getting at a model that the dialog keeps private. Asking the one view that shows the folder is shorter, and it states exactly what the comment above listed already promises.

With a truthful listed, the upper limit starts to matter. A folder with no entries, or one whose name filter hides them, never becomes listed, so closeOpen has to give up at some point. The present limit does that, and I keep its value: on the first 99 unsuccessful ticks closeOpen returns, and on the 100th it goes on to read and reject the dialog. I give the number the name kMaxWaits because it now describes something that happens. The cost is about two seconds for each file dialog with nothing to list, which should be acceptable in a walk that opens so many windows, though the test's overall time limit still has to be checked.

A dialog read after the wait runs out is legitimate when its folder is empty, but a developer should be able to tell it from one that was read with its entries. So closeOpen adds its title to unlisted, and the walk's summary line prints those titles after the ones it already prints. I do not make this an assertion in the walk, because which folder each dialog of the program opens on probably depends on the settings, and an empty one is no fault in the translations.

The second test can pin the behaviour without depending on luck. After the existing wait it also waits for both Cartas and socios.csv by name, so the scan is certain to run over a folder and a file. Then the same dialog is hidden and run with exec under a ModalCloser. Hiding it first matters, because a dialog that is already visible would probably not become the active modal widget, and exec would then never return. Since its entries are already there, closed must be 1 and unlisted must stay empty.

For the other side, the Cartas folder that the test has just made is itself empty, so a dialog over it needs no further set-up. The present listed answers true for it because of the sidebar; the new one answers false, as entries finds no rows. Running it with exec must still come back, with closed at 2 and unlisted holding just the title Carpeta. That covers both the mistake and the limit that keeps the mistake's repair from blocking the run.

If a dialog has no view named listView, for example because a native one is in use, entries returns an empty list. Such a dialog is read after the same limit, not left open. The scan itself, the closing of dialogs and the texts searched for stay as they are.

@@ -187,6 +187,7 @@
     }
     int closed = 0;
     QStringList titles;
+    QStringList unlisted; // file dialogs read without an entry in their list
 
     void closeOpen()
     {
@@ -195,10 +196,13 @@
             popup->close();
         }
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            // A file dialog is read once it lists its folder.
-            if (auto *files = qobject_cast<QFileDialog *>(modal);
-                files && !listed(files) && ++m_waits < 100)
-                return;
+            // A file dialog is read once it lists its folder; one that has nothing to list is
+            // read, and noted, when the wait is over.
+            if (auto *files = qobject_cast<QFileDialog *>(modal); files && !listed(files)) {
+                if (++m_waits < kMaxWaits)
+                    return;
+                unlisted << files->windowTitle();
+            }
             m_waits = 0;
             const QString title = modal->windowTitle();
             titles << title;
@@ -222,18 +226,29 @@
         }
     }
 
+    // The names that the file dialog's list shows of its folder. The dialog has other lists (the
+    // places beside this one) with rows before the folder is read, so it is found by its name.
+    static QStringList entries(const QFileDialog *files)
+    {
+        QStringList names;
+        const auto *v = files->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        if (!v || !v->model())
+            return names;
+        const QModelIndex root = v->rootIndex();
+        for (int r = 0; r < v->model()->rowCount(root); ++r)
+            names << v->model()->index(r, 0, root).data().toString();
+        return names;
+    }
     // True when the file dialog's list shows the entries of its folder.
     static bool listed(const QFileDialog *files)
     {
-        for (const QAbstractItemView *v : files->findChildren<QAbstractItemView *>())
-            if (v->model() && v->model()->rowCount(v->rootIndex()) > 0)
-                return true;
-        return false;
+        return !entries(files).isEmpty();
     }
 
 private:
     TextScan &m_scan;
     QTimer m_timer;
+    static constexpr int kMaxWaits = 100; // ticks of the timer, about two seconds
     int m_waits = 0;
     std::set<QWidget *> m_propertiesOpened;
 };
@@ -301,8 +316,10 @@
         scan.check(QStringLiteral("mensaje"), m.detail);
     }
     EXPECT_TRUE(scan.found.isEmpty()) << qPrintable(scan.found.join(u'\n'));
-    std::printf("%d commands walked, %d dialogs read: %s\n", walked.commands, closer.closed,
-                qPrintable(closer.titles.join(QStringLiteral(", "))));
+    std::printf("%d commands walked, %d dialogs read: %s; file dialogs without entries: %s\n",
+                walked.commands, closer.closed,
+                qPrintable(closer.titles.join(QStringLiteral(", "))),
+                qPrintable(closer.unlisted.join(QStringLiteral(", "))));
 }
 
 // Qt's own dialogs, menus and calendar read in Spanish once the program's translations are in.
@@ -318,7 +335,25 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.show();
     QTRY_VERIFY_WITH_TIMEOUT(ModalCloser::listed(&files), 30000);
+    for (const QString &name : {QStringLiteral("Cartas"), QStringLiteral("socios.csv")}) {
+        QTRY_VERIFY_WITH_TIMEOUT(ModalCloser::entries(&files).contains(name), 30000);
+    }
     scan.scanWidget(&files, QStringLiteral("QFileDialog"));
+    // Opened as a modal dialog it is read with its entries; one over an empty folder is not taken
+    // for listed because of the places beside its list, and is read when the wait is over.
+    files.hide();
+    {
+        ModalCloser closer(scan);
+        files.exec();
+        EXPECT_EQ(closer.closed, 1);
+        EXPECT_TRUE(closer.unlisted.isEmpty()) << qPrintable(closer.unlisted.join(u'\n'));
+        QFileDialog empty(nullptr, QStringLiteral("Carpeta"), path(QStringLiteral("Cartas")));
+        empty.setOption(QFileDialog::DontUseNativeDialog);
+        EXPECT_FALSE(ModalCloser::listed(&empty));
+        empty.exec();
+        EXPECT_EQ(closer.closed, 2);
+        EXPECT_EQ(closer.unlisted.join(u'\n'), QStringLiteral("Carpeta"));
+    }
     // The print dialog, its printer properties and the page setup.
     QPrinter printer;
     QPrintDialog print(&printer);
